Scaled drawing that adds, averages, cross-fades or adds with a factor still combines one pixel at a time, one byte at a time, unless the row is sampled at exactly one source pixel per pixel. The palette-mapped add and subtract operations do the same for every pixel. These drawings therefore gain nothing from the fast row code that 1:1 drawing already uses. Make them work on whole runs of pixels instead. The resulting pixels must stay identical to the bit, including when a source or map shares memory with the destination.

The scaled members all go through `scaledRowWith`, which takes a rule and a row op. The row op is used only when `isWholePixelRun` holds, that is, when the step is 256 and `u` does not wrap. At any other scale the code falls into a loop that calls `rule(d[i], s[u >> 8])` for each pixel. The rules in `pixel` take a word apart into four bytes and put it together again, so an enlarged or reduced sprite pays for that on every pixel.

The palette operations have the same shape. `addMapped`, `subMapped` and `subMappedAt` each look up `map.palette[...]` and call `pixel::addSaturate` or `pixel::subSaturate` per pixel. Each of them also repeats the cast of `map.pixels` to bytes. The add case already has a row kernel with exactly this rule, but the loop cannot use it, because the colours do not lie side by side in memory.

That is the common cause: the combining is regular, and only the fetching is irregular. If I separate the two, the fetch can fill a small array of consecutive pixels, and the existing 1:1 row op can combine that array with the destination. The kernels are documented to give the same bits as the per-pixel rules, so the drawn result does not depend on which of them does the work.

I therefore write one helper, `gatherRow`, which takes the destination, a count, a function that picks the pixel for position `i`, and the row op. It fills a stack array of 256 pixels, hands it over, and continues until the row is finished. A row of 600 pixels becomes runs of 256, 256 and 88. The array takes 1 KiB, so it needs no allocation. It is also large enough to keep the cost of an indirect kernel call per run small.

An alternative is to keep the rules and make each of them work on a whole word, as `pixel::addSaturateWord` does. That would need a new formula for `average`, `blend` and `addFactor`, and each formula would be another place that has to match the reference. Gathering needs no new formula for the scaled members, and it lets me drop the rule lambdas here, because the row op alone then states what a member does. Each scaled call becomes shorter, since the alpha or factor is passed once instead of twice.

The scaled copy is the exception. It has nothing to combine, so gathering first and copying afterwards would only move every pixel twice. I give it its own `copyScaledRow`, which keeps the present behaviour: `copyRow` for a whole-pixel run, and otherwise a direct store of `s[u >> 8]`.

Subtraction needs some thought, because the kernel set has no subtract of one row from another; `darken` takes a single colour. For a byte, complementing the destination, adding with saturation and complementing again gives 255 − min(255, 255 − d + s), which is max(0, d − s). So `subtractRow` can use `~pixel::addSaturateWord(~d[i], s[i])`. This works on the whole word without a branch per byte, and it is a plain loop over consecutive pixels that a compiler can probably vectorise.

Take a destination of 0x00203040 and a palette colour of 0x00301040. Today `subSaturate` works byte by byte: 0x40 − 0x40 is 0, 0x30 − 0x10 is 0x20, and 0x20 − 0x30 is cut to 0, which gives 0x00002000. With the complement, ~d is 0xFFDFCFBF, the saturating add gives 0xFFFFDFFF, and complementing that gives 0x00002000 again.

For a scaled add, take a step of 128 and `u` starting at 0. The samples are source pixels 0, 0, 1, 1 and so on, both in the present loop and in the gathered array, because `u + i * step` in 32-bit unsigned arithmetic equals the repeatedly incremented `u`, even after a wrap. If the destination is 0x00F01020 and the sample 0x00205010, both ways give 0x00FF6030, with the red byte saturated.

The case that could really change is shared memory. The present loop reads each sample after all earlier pixels have been written, so a source that overlaps the destination sees its own output. Take low bytes 1, 2, 3, 4 in one buffer, the source at the start, the destination one pixel later and a step of 128. The first pixel written turns the 2 into 3, and the third sample then reads that 3, so the last value becomes 7. A gathered run would read the old 2 and give 6.

I do not want to change that result quietly, so the helper takes a `shared` flag that cuts the run to one pixel. Each sample is then fetched after the previous pixel is written, which is the present order. `samplesOverlap` computes the range of source pixels the row reads and compares it with the range it writes. If `u` wraps, it assumes the full range of the 24-bit index. That can report an overlap that is not there, but the only cost is speed. Whole-pixel runs still go straight to the row op, overlap or not, exactly as now.

The mapped operations need the same care, because nothing forbids an index map or palette that lies inside the bitmap being drawn. `mappedRow` compares the destination with the index bytes and with the 256 palette entries a byte can name. A shorter palette is no problem, since this check only compares addresses and the lookup still reads only the entries the indices name. Giving the helper the map and the first index also removes the three repeated casts and leaves `subMappedAt` with one call per row.

Empty rows must stay harmless. With a count of zero the loop in `gatherRow` does not run, and the range calculation uses unsigned 64-bit values, so an odd intermediate value has no effect. The existing assertions in the mapped members stay where they are, and no signature changes, so callers such as the demo's `blitScaledClipped(canvas, 1.0f, 1.0f)` need no attention.

Tests should compare each combining scaled member with a per-pixel reference at scales other than 1, with row lengths just below, at and just above 256 and with a length that ends in a partial run. The mapped operations deserve the same lengths and palette colours that saturate in one byte but not in its neighbour. The overlap example above, expecting 7, should be pinned for a scaled add, along with a palette placed inside the destination. Running these at each supported SIMD level would also check the claim that the row kernels match the rules.

@@ -1,5 +1,6 @@
 #include "gfx/Bitmap.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
@@ -33,32 +34,74 @@
     return step == 256 && static_cast<uint64_t>(u) + static_cast<uint64_t>(n) * 256 <= 1ull << 32;
 }
 
-// Combine n samples taken at u, u + step, ... (8.8) from a source row, per
-// pixel with the rule; rows sampled at exactly one source pixel per pixel go to
-// the 1:1 row op instead (same result, SIMD speed).
-template <typename Rule, typename Row> auto scaledRowWith(Rule rule, Row row) {
-    return [rule, row](uint32_t* d, const uint32_t* s, int32_t n, uint32_t u, uint32_t step) {
+// Pixels collected at a time for a 1:1 row op: few enough to live on the stack
+// and stay in the cache, enough to make the call per run cheap.
+constexpr int32_t gatherPixels = 256;
+
+// True when the two byte ranges share memory.
+bool rangesOverlap(const void* a, uint64_t aBytes, const void* b, uint64_t bBytes) {
+    const auto aBegin = reinterpret_cast<uintptr_t>(a), bBegin = reinterpret_cast<uintptr_t>(b);
+    return aBegin < bBegin + bBytes && bBegin < aBegin + aBytes;
+}
+
+// Collect the pixels pick(0), pick(1), ... pick(n - 1) in runs and hand each
+// run to the 1:1 row op. `shared` says that pick may read memory the row op
+// writes: the pixels then go one by one, so that every pick sees the pixels
+// drawn before it.
+template <typename Pick, typename Row>
+void gatherRow(uint32_t* d, int32_t n, bool shared, Pick pick, Row row) {
+    uint32_t run[gatherPixels];
+    const int32_t longest = shared ? 1 : gatherPixels;
+    for (int32_t i = 0; i < n;) {
+        const int32_t count = std::min(longest, n - i);
+        for (int32_t k = 0; k < count; ++k) run[k] = pick(i + k);
+        row(d + i, run, count);
+        i += count;
+    }
+}
+
+// True when n samples at u, u + step, ... (8.8) from s may read memory of the
+// n pixels from d on. A u that wraps on the way counts as reading everything
+// its 24-bit pixel index can reach.
+bool samplesOverlap(const uint32_t* d, const uint32_t* s, int32_t n, uint32_t u, uint32_t step) {
+    const uint64_t last = u + static_cast<uint64_t>(n - 1) * step;
+    const bool wraps = last > 0xFFFFFFFFu;
+    const uint64_t first = wraps ? 0u : u >> 8;
+    const uint64_t end = wraps ? 1ull << 24 : (last >> 8) + 1;
+    return rangesOverlap(d, static_cast<uint64_t>(n) * 4, s + first, (end - first) * 4);
+}
+
+// Combine n samples taken at u, u + step, ... (8.8) from a source row with the
+// 1:1 row op. Rows sampled at exactly one source pixel per pixel are read where
+// they lie; the samples of any other row are gathered first.
+template <typename Row> auto scaledRowWith(Row row) {
+    return [row](uint32_t* d, const uint32_t* s, int32_t n, uint32_t u, uint32_t step) {
         if (isWholePixelRun(u, step, n)) return row(d, s + (u >> 8), n);
-        for (int32_t i = 0; i < n; ++i, u += step) d[i] = rule(d[i], s[u >> 8]);
+        const auto sample = [s, u, step](int32_t i) {
+            return s[(u + static_cast<uint32_t>(i) * step) >> 8];
+        };
+        gatherRow(d, n, samplesOverlap(d, s, n, u, step), sample, row);
     };
-}
-
-const auto copyRule = [](uint32_t, uint32_t s) { return s; };
-const auto addRule = [](uint32_t d, uint32_t s) { return pixel::addSaturate(d, s); };
-const auto averageRule = [](uint32_t d, uint32_t s) { return pixel::average(d, s); };
-auto blendRule(int32_t alpha) {
-    const uint32_t f = factorOf(alpha);
-    return [f](uint32_t d, uint32_t s) { return pixel::blend(d, s, f); };
-}
-auto addFactorRule(int32_t factor) {
-    const uint32_t f = factorOf(factor);
-    return [f](uint32_t d, uint32_t s) { return pixel::addFactor(d, s, f); };
 }
 
 // Whole rows are moved as blocks; memmove keeps a source that overlaps its
 // destination well defined.
 void copyRow(uint32_t* d, const uint32_t* s, int32_t n) {
     if (n > 0) std::memmove(d, s, static_cast<size_t>(n) * 4);
+}
+
+// The scaled copy has nothing to combine, so its samples go straight to the
+// destination instead of being gathered first.
+void copyScaledRow(uint32_t* d, const uint32_t* s, int32_t n, uint32_t u, uint32_t step) {
+    if (isWholePixelRun(u, step, n)) return copyRow(d, s + (u >> 8), n);
+    for (int32_t i = 0; i < n; ++i, u += step) d[i] = s[u >> 8];
+}
+
+// Saturating subtract as a 1:1 row op. Per byte, 255 - min(255, (255 - d) + s)
+// is max(0, d - s), so the word-wide add does the work on the complement; the
+// bits are those of pixel::subSaturate.
+void subtractRow(uint32_t* d, const uint32_t* s, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) d[i] = ~pixel::addSaturateWord(~d[i], s[i]);
 }
 
 void checkPairs([[maybe_unused]] const Bitmap& source) {
@@ -70,6 +113,20 @@
 void checkMapCovers([[maybe_unused]] const Bitmap& bitmap, [[maybe_unused]] const Bitmap& map) {
     assert(bitmap.width >= 1 && bitmap.height >= 1);
     assert(map.pixels && map.palette);
+}
+
+// Combine the n pixels from d on with the palette colours named by the map's
+// index bytes from `first` on, using the 1:1 row op. An index byte can name 256
+// colours, so that much of the palette counts as read.
+template <typename Row>
+void mappedRow(uint32_t* d, const Bitmap& map, int64_t first, int32_t n, Row row) {
+    const uint8_t* index = reinterpret_cast<const uint8_t*>(map.pixels) + first;
+    const uint32_t* palette = map.palette;
+    const uint64_t bytes = static_cast<uint64_t>(n) * 4;
+    const bool shared = rangesOverlap(d, bytes, index, static_cast<uint64_t>(n)) ||
+                        rangesOverlap(d, bytes, palette, 256 * 4);
+    const auto colour = [index, palette](int32_t i) { return palette[index[i]]; };
+    gatherRow(d, n, shared, colour, row);
 }
 
 } // namespace
@@ -104,11 +161,11 @@
 }
 
 void Bitmap::blitScaled(Bitmap& destination, float scaleX, float scaleY) {
-    placement::scaled(*this, destination, scaleX, scaleY, scaledRowWith(copyRule, copyRow));
+    placement::scaled(*this, destination, scaleX, scaleY, copyScaledRow);
 }
 
 void Bitmap::blitScaledClipped(Bitmap& destination, float scaleX, float scaleY) {
-    placement::scaledClipped(*this, destination, scaleX, scaleY, scaledRowWith(copyRule, copyRow));
+    placement::scaledClipped(*this, destination, scaleX, scaleY, copyScaledRow);
 }
 
 void Bitmap::add(Bitmap& destination) {
@@ -122,12 +179,12 @@
 
 void Bitmap::addScaled(Bitmap& destination, float scaleX, float scaleY) {
     placement::scaled(*this, destination, scaleX, scaleY,
-                      scaledRowWith(addRule, rowWith(kernels::active().add)));
+                      scaledRowWith(rowWith(kernels::active().add)));
 }
 
 void Bitmap::addScaledClipped(Bitmap& destination, float scaleX, float scaleY) {
     placement::scaledClipped(*this, destination, scaleX, scaleY,
-                             scaledRowWith(addRule, rowWith(kernels::active().add)));
+                             scaledRowWith(rowWith(kernels::active().add)));
 }
 
 void Bitmap::average(Bitmap& destination) {
@@ -141,12 +198,12 @@
 
 void Bitmap::averageScaled(Bitmap& destination, float scaleX, float scaleY) {
     placement::scaled(*this, destination, scaleX, scaleY,
-                      scaledRowWith(averageRule, rowWith(kernels::active().average)));
+                      scaledRowWith(rowWith(kernels::active().average)));
 }
 
 void Bitmap::averageScaledClipped(Bitmap& destination, float scaleX, float scaleY) {
     placement::scaledClipped(*this, destination, scaleX, scaleY,
-                             scaledRowWith(averageRule, rowWith(kernels::active().average)));
+                             scaledRowWith(rowWith(kernels::active().average)));
 }
 
 void Bitmap::blend(Bitmap& destination, int32_t alpha) {
@@ -160,13 +217,12 @@
 
 void Bitmap::blendScaled(Bitmap& destination, float scaleX, float scaleY, int32_t alpha) {
     placement::scaled(*this, destination, scaleX, scaleY,
-                      scaledRowWith(blendRule(alpha), rowWith(kernels::active().blend, alpha)));
+                      scaledRowWith(rowWith(kernels::active().blend, alpha)));
 }
 
 void Bitmap::blendScaledClipped(Bitmap& destination, float scaleX, float scaleY, int32_t alpha) {
-    placement::scaledClipped(
-        *this, destination, scaleX, scaleY,
-        scaledRowWith(blendRule(alpha), rowWith(kernels::active().blend, alpha)));
+    placement::scaledClipped(*this, destination, scaleX, scaleY,
+                             scaledRowWith(rowWith(kernels::active().blend, alpha)));
 }
 
 void Bitmap::addFactor(Bitmap& destination, int32_t factor) {
@@ -175,16 +231,14 @@
 }
 
 void Bitmap::addFactorScaled(Bitmap& destination, float scaleX, float scaleY, int32_t factor) {
-    placement::scaled(
-        *this, destination, scaleX, scaleY,
-        scaledRowWith(addFactorRule(factor), rowWith(kernels::active().addFactor, factor)));
+    placement::scaled(*this, destination, scaleX, scaleY,
+                      scaledRowWith(rowWith(kernels::active().addFactor, factor)));
 }
 
 void Bitmap::addFactorScaledClipped(Bitmap& destination, float scaleX, float scaleY,
                                     int32_t factor) {
-    placement::scaledClipped(
-        *this, destination, scaleX, scaleY,
-        scaledRowWith(addFactorRule(factor), rowWith(kernels::active().addFactor, factor)));
+    placement::scaledClipped(*this, destination, scaleX, scaleY,
+                             scaledRowWith(rowWith(kernels::active().addFactor, factor)));
 }
 
 void Bitmap::reserved(Bitmap&, float, float, int32_t) {}
@@ -208,18 +262,12 @@
 
 void Bitmap::addMapped(const Bitmap& map) {
     checkMapCovers(*this, map);
-    const auto* index = reinterpret_cast<const uint8_t*>(map.pixels);
-    const int32_t n = width * height;
-    for (int32_t i = 0; i < n; ++i)
-        pixels[i] = pixel::addSaturate(pixels[i], map.palette[index[i]]);
+    mappedRow(pixels, map, 0, width * height, rowWith(kernels::active().add));
 }
 
 void Bitmap::subMapped(const Bitmap& map) {
     checkMapCovers(*this, map);
-    const auto* index = reinterpret_cast<const uint8_t*>(map.pixels);
-    const int32_t n = width * height;
-    for (int32_t i = 0; i < n; ++i)
-        pixels[i] = pixel::subSaturate(pixels[i], map.palette[index[i]]);
+    mappedRow(pixels, map, 0, width * height, subtractRow);
 }
 
 void Bitmap::subMappedAt(const Bitmap& map) {
@@ -227,12 +275,9 @@
     assert(map.width >= 1 && map.height >= 1 && map.x >= 0 && map.y >= 0);
     assert(static_cast<int64_t>(map.x) + map.width <= width &&
            static_cast<int64_t>(map.y) + map.height <= height);
-    const auto* index = reinterpret_cast<const uint8_t*>(map.pixels);
     for (int32_t r = 0; r < map.height; ++r) {
         uint32_t* row = pixels + static_cast<int64_t>(map.y + r) * width + map.x;
-        const uint8_t* mapRow = index + static_cast<int64_t>(r) * map.width;
-        for (int32_t c = 0; c < map.width; ++c)
-            row[c] = pixel::subSaturate(row[c], map.palette[mapRow[c]]);
+        mappedRow(row, map, static_cast<int64_t>(r) * map.width, map.width, subtractRow);
     }
 }
 
